The training findings window promises that Enter anywhere means OK and Escape cancels, but the tests press these keys in only a few fields. Check both keys from the four texts, the two check boxes, the date and reporter edits and the 6 to 20 Borg list, including what the record holds afterwards. A field that swallows a key should be identifiable from the failure.

TfmTrEDatForm states that Enter anywhere is OK, the rich edits included, and that Escape cancels. FindingsDialog does this by letting every control preview its keys through the window. That arrangement can fail for one control alone, for example one created after TastenVorschau has run. The existing tests probably press Enter only in two of the rich edits and Escape only in edBefundetDurch, so such a failure in a check box or in cbxBorgOrg would go unnoticed.

I add one table-driven test that combines three keys with nine field names. Return and Enter on the keypad are separate Qt key codes, so both are in the table. Each run starts with Borg 13, ticks cbxBefundet, selects index 9 in cbxBorgOrg, focuses the field and presses the key. Ticking first matters because edBefundetAm and edBefundetDurch are enabled only while "Befundet" is ticked, and a user could not otherwise type there. I prefer this to widening the Escape test that stands just before it, because that test also covers discarded text in redKommentar and reads well as it is.

The modal result alone is too weak for Escape. When the user callback leaves the window open, the edit helper closes it through bbtnCancelClick, so a swallowed Escape still ends with result 2 and an unchanged record. Only stayedOpen_ separates the two outcomes. At present edit does not reset that flag before it starts the timer and calls record.Edit(), so within one test a window left open would also mark the runs after it. With 27 runs in one loop, the trace would then blame fields that work. I therefore clear the flag at the start of each run. Tests that call edit once see no difference, and a loop that checks the flag after each call still catches its own failure.

Take Key_Return in cbxPathologisch. The expected outcome is result 1, Borg 15 because index 9 on the scale starting at 6 is 15, and Befundet true. For Key_Escape in the same field it is result 2, Borg still 13 and Befundet false, although the window showed other values when the key arrived. If cbxPathologisch ignored Escape, today's helper would leave stayedOpen_ true for the next field as well. With the reset, the next field starts from false and only the cbxPathologisch trace fails.

The test sets BorgSkalaModifiziert to false so that the scale does not depend on a default, and the stored rating of 13 belongs to the 6 to 20 list anyway. It also expects no message box, since a new record has no mandatory field that blocks OK here and the date filled in by the tick should be readable. The trace carries the field name and the key code, which is enough to find the failing combination. No production code has to change.

@@ -63,6 +63,8 @@
                 w->bbtnCancelClick();
             }
         };
+        // Tells of this run alone, so that a loop over several windows names the one that stayed open.
+        stayedOpen_ = false;
         QTimer::singleShot(0, act);
         return record.Edit();
     }
@@ -250,6 +252,44 @@
     EXPECT_EQ(blob(r, "Kommentar"), QByteArray());
 }
 
+// Enter takes the entries over and Escape drops them, whichever input field has the focus: none of them
+// keeps the key for itself.
+TEST_F(TrEDatWindowTest, EnterAndEscapeCloseTheWindowFromEachInputField) {
+    setModifiziert(false);
+    struct Case {
+        Qt::Key key;
+        int result;
+        int borg;
+        bool befundet;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, 1, 15, true},
+        {Qt::Key_Enter, 1, 15, true},
+        {Qt::Key_Escape, 2, 13, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"redBefund", "redDiagnose", "redMedikation", "redKommentar", "cbxBefundet",
+                                 "cbxPathologisch", "edBefundetAm", "edBefundetDurch", "cbxBorgOrg"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", key " << int(c.key));
+            TUTrEDat r;
+            r.EsName(QStringLiteral("Borg"))->vWert = qint32(13);
+            const int result = edit(r, [&](TfmTrEDatForm& w) {
+                // Ticked first, so that the date and the reporter can be reached.
+                QTest::mouseClick(find<QCheckBox>(w, "cbxBefundet"), Qt::LeftButton);
+                find<QComboBox>(w, "cbxBorgOrg")->setCurrentIndex(9);
+                QWidget* field = find<QWidget>(w, name);
+                field->setFocus();
+                QTest::keyClick(field, c.key);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_FALSE(stayedOpen_);
+            EXPECT_EQ(r.EsName(QStringLiteral("Borg"))->vWert.toInt(), c.borg);
+            EXPECT_EQ(r.EsName(QStringLiteral("Befundet"))->vWert.toBool(), c.befundet);
+        }
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
 // OK with an empty mandatory field keeps the window open with the record's message; once the field is
 // filled, OK closes it.
 TEST_F(TrEDatWindowTest, OkWithAnEmptyMandatoryFieldKeepsTheWindowOpen) {
